The test that checks how a hook splits builds a list of word texts by hand between its expectations, and a mismatch is reported only as `words`. Make the check read as a single expectation whose failure names the hooked step's words, and compare exactly what is compared today.

The loop body in SplitsAtTheColonThatEndsTheCallOrItsFilter is a run of one-line expectations on parsed.hook until it reaches the step's words. There it declares a local vector, copies the text of each sandbox::Word into it and compares that vector with c.words. The conversion needs its own two-line comment, so the last expectation is the hardest to read. Because EXPECT_EQ prints its argument expressions, a mismatch is headed by `words` and `c.words`, and the first of these does not say whose words they are.

The conversion is needed, because the parsed step holds sandbox::Word values while the case holds plain strings. I want to move it into a small function beside Parse that takes the vector of words and returns their texts in order. Comparing sizes and then elements one by one would also remove the local vector, but it would lose the full lists in the failure output, which the present comment gives as a reason for gathering the texts. That reason still holds, so it moves along with the function.

For a step with the words ServerText and text="a: b", the present loop yields {"ServerText", "text=a: b"}, and the function yields the same two strings in the same order. For a step without words, such as a bare release, both yield an empty vector, which equals an empty expected list. If a word went missing, the expectation would fail as it does now, but the message would name parsed.hook->step.words instead of the local variable.

The function only reads its argument and returns a new vector, so it cannot affect later cases. The expectation stays an EXPECT_EQ on two vectors of strings, so it still covers number, order and text, and a failure still lets the loop continue. No new case is needed, since the existing comparison already exercises the function, and no further header is required.

@@ -24,6 +24,16 @@
     // The raw rest is passed, not the split words, since quotes must still be visible to tell a
     // ':' inside a filter from the one that ends it.
     return sandbox::ParseHook(lexed.statements[0].rest, lexed.statements[0].line);
+}
+
+// The texts of the words, in order. Comparing them as one list covers both number and order of
+// words, and a mismatch prints the full lists.
+std::vector<std::string> Texts(const std::vector<sandbox::Word>& words) {
+    std::vector<std::string> texts;
+    for (const sandbox::Word& w : words) {
+        texts.push_back(w.text);
+    }
+    return texts;
 }
 
 TEST(HookStatement, SplitsAtTheColonThatEndsTheCallOrItsFilter) {
@@ -60,13 +70,7 @@
         EXPECT_EQ(parsed.hook->filter, c.filter);
         EXPECT_EQ(parsed.hook->step.keyword, c.step);
         EXPECT_EQ(parsed.hook->step.line, 2) << "a hooked step reports the line of its 'on'";
-        // The texts are gathered first so that one comparison covers both number and order of
-        // words, and a mismatch prints the full lists.
-        std::vector<std::string> words;
-        for (const sandbox::Word& w : parsed.hook->step.words) {
-            words.push_back(w.text);
-        }
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(Texts(parsed.hook->step.words), c.words);
     }
 }
 
